The shard parsing tests check `auto/N` one task at a time, so nothing there shows that a whole job covers the archive. If two workers took the same shard, recordings would be converted twice, and others would be skipped. Please add test coverage that follows complete jobs of eight tasks: a Kubernetes Indexed Job, and Slurm arrays numbered 0-7, 1-8, 0-14:2 and 1-15:2. The tasks of each job should take shards 1 to 8 in order, and a ninth task should be refused. The existing parsing cases must keep checking exactly what they check now.

The `Parsing` test loops over a table of cases, and for each one it builds an `Environment` from the case's own map and calls `ParseShard` once. That suits single inputs, refusals above all. What the feature promises, though, concerns a job as a whole: N workers that never talk to each other must end up with N different shards. A loop that looks at each case alone never states that property.

The arithmetic is written out in the comment above the `ParseShard` call: K is `SLURM_ARRAY_TASK_ID` minus MIN, divided by STEP, plus 1. Its two worked examples are (107 − 100) / 1 + 1 = 8 and (14 − 0) / 2 + 1 = 8. The first has a nonzero MIN with a step of 1, and the second has a step of 2 with a MIN of 0. Neither uses both at once, and that combination is where a wrong order of subtraction and division would show.

Suppose `ParseShard` were rewritten to compute id / STEP − MIN + 1 in integers. For id 107 that gives 107 − 100 + 1 = 8, and for id 14 it gives 7 − 0 + 1 = 8, so both worked examples still hold. For the last task of an array numbered 1-15:2, the id is 15 and the faulty formula gives 7 − 1 + 1 = 7, while the documented one gives (15 − 1) / 2 + 1 = 8. The first worker would then get 0, which is no shard at all, while shard 8 goes unconverted. A test that walks the whole of that array catches the mistake.

I therefore want a separate test, `AutoGivesEachTaskItsOwnShard`, instead of more rows in the `Parsing` table. Forty rows for five jobs of eight tasks would bury the refusals, and a reader would still have to work out that the rows of one job belong together. A small table of jobs, each with its first id and its step, keeps the runner's numbering readable, and the ids follow from it. The header already promises that 0-7, 1-8 and 0-14:2 all give K = 1..8 for N = 8, so those three belong in the table. I add 1-15:2 for the combined case and an Indexed Job for the Kubernetes numbering.

For each job, the test expects task k to get index k and count 8, for k from 1 to 8. Checking the exact index is stronger than collecting the indices in a set and comparing its size, because it also pins the order, and a failure names the task that went wrong. For the Slurm jobs I always set MIN and STEP, including a STEP of 1, so that the division is exercised with an explicit step in the plain arrays too.

The far edge matters as well. A job started with nine tasks but `auto/8` must not wrap the ninth worker round to shard 1, since that worker would repeat the first one's work. The ninth id is 8 for the Indexed Job and for 0-7, 9 for 1-8, 16 for 0-14:2 and 17 for 1-15:2. Each of these gives K = 9, which is above N, so `ParseShard` has to refuse it. Only the refusal is checked there, because `Parsing` already requires every refusal to carry a message.

Both tests need an `Environment` backed by a map, and today that lookup is a lambda inside the loop of `Parsing`. Copying it would leave two places that must both stay isolated from the real process environment. I move it into a helper, `EnvironmentOf`, next to the `Env` alias, which has to leave the body of `Parsing` for the same reason. The existing lambda captures by reference, which is safe while the case outlives the call. A helper that returns the function should not depend on its argument's lifetime, so it captures the map by copy.

For `Parsing`, the lookup keeps its behaviour: a name found in the map returns its value, and a missing one returns `std::nullopt`. The case type still uses `Env`, and the call to `ParseShard` still receives `env`, so its expectations are unaffected. Nothing outside the tests has to change, because the new expectations follow from the formula and the bound 1 <= K <= N that the header documents.

@@ -11,6 +11,17 @@
 
 namespace recplay {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// An environment holding `variables` and nothing else, so the real process environment cannot
+// change a test's result. Keeps its own copy of the map.
+Environment EnvironmentOf(const Env& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 // Pins Fnv1a64 to known vectors, so the shard of every path cannot drift if the hash routine is
 // rewritten.
@@ -68,7 +79,6 @@
 }
 
 TEST(Shard, Parsing) {
-    using Env = std::map<std::string, std::string>;
     // A case whose index is nullopt leaves count at 0. Such a case is checked only for a refusal
     // that carries a message.
     struct Case {
@@ -118,12 +128,7 @@
         {"Auto/8", {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Variables are looked up only in the case's own map, so the real process environment
-        // cannot change a case's result.
-        const Environment env = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
+        const Environment env = EnvironmentOf(c.env);
         // For auto, JOB_COMPLETION_INDEX is checked first and counts from 0, giving K = index + 1.
         // Otherwise K = (SLURM_ARRAY_TASK_ID − MIN) / STEP + 1, with MIN taken as 0 when absent.
         // For example, (107 − 100) / 1 + 1 = 8 and (14 − 0) / 2 + 1 = 8. An id below MIN, off the
@@ -139,6 +144,44 @@
         ASSERT_TRUE(shard.has_value()) << shard.error().message;
         EXPECT_EQ(shard->index, *c.index);
         EXPECT_EQ(shard->count, c.count);
+    }
+}
+
+// A whole job rather than one task of it: its workers must take the shards one each, or some
+// recordings are converted twice and others not at all.
+TEST(Shard, AutoGivesEachTaskItsOwnShard) {
+    // A job's tasks are numbered first, first + step, first + 2 * step and so on.
+    struct Job {
+        const char* name;
+        bool slurm;  // a Slurm job array; otherwise a Kubernetes Indexed Job
+        std::uint32_t first;
+        std::uint32_t step;
+    };
+    const Job jobs[] = {
+        {"Indexed Job", false, 0, 1},
+        {"--array=0-7", true, 0, 1},
+        {"--array=1-8", true, 1, 1},
+        {"--array=0-14:2", true, 0, 2},
+        {"--array=1-15:2", true, 1, 2},  // MIN and STEP both matter: (15 - 1) / 2 + 1 = 8
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const auto shardOfTask = [&](std::uint32_t k) {
+            const std::string id = std::to_string(job.first + (k - 1) * job.step);
+            const Env variables = job.slurm ? Env{{"SLURM_ARRAY_TASK_ID", id},
+                                                  {"SLURM_ARRAY_TASK_MIN", std::to_string(job.first)},
+                                                  {"SLURM_ARRAY_TASK_STEP", std::to_string(job.step)}}
+                                            : Env{{"JOB_COMPLETION_INDEX", id}};
+            return ParseShard("auto/8", EnvironmentOf(variables));
+        };
+        for (std::uint32_t k = 1; k <= 8; ++k) {
+            const auto shard = shardOfTask(k);
+            ASSERT_TRUE(shard.has_value()) << "task " << k << ": " << shard.error().message;
+            EXPECT_EQ(shard->index, k);
+            EXPECT_EQ(shard->count, 8u);
+        }
+        // A ninth task is refused, not wrapped round to a shard that another worker has.
+        EXPECT_FALSE(shardOfTask(9).has_value());
     }
 }
 
